Several rules of continuous sync are tested too weakly to catch a regression. The excluded drives list folders that do not exist, so their settings are not proven to be the reason. The check that an empty queue starts nothing reads the job count too early. No case here covers a folder that cannot be watched, a drive switched off before the quiet period ends, or handed-back roots travelling with the next change. The quiet timer should also be seen starting a job without a session bus. Please pin these down, keeping the existing checks.

The first weakness is in the setup. SetUp creates Music, Pictures and Movies, and its comment says outright that Documents and Downloads are never created. Those two are the folders listed by the drives called notContinuous and notParticipating. If watching ever skipped missing folders, both would be absent from the watched roots whatever their drives' settings say, so their absence proves little about participation or the continuous setting.

Creating all five folders removes that second explanation. I also want the positive half. Once notContinuous is set continuous and notParticipating takes part, the next rebuild should watch exactly Documents and Downloads, in that order. I pass false as the second argument of setContinuousSyncState, because the controller otherwise queues a full job when continuous sync is turned on, and this case is only about watching.

The same test says the watchers are rebuilt from scratch, but it only shows that no new watcher is made when no continuous drive is left. Old watchers that were kept alive would go unnoticed, because m_watched records requests to the factory and not lifetimes. A counter that the factory raises and each watcher's destroyed signal lowers settles this. It must read 0 after the empty rebuild and 2 after the two other drives are switched on.

I prefer that counter to a list of guarded pointers. It needs no extra include and no helper to count survivors, and the fixture already captures this in the factory lambda. The decrementing lambda touches a fixture member, which is safe because the PMContinuousSync objects are local to the test bodies and are destroyed before the fixture.

The factory's contract allows a null answer for a root that cannot be watched, and the other roots must still be watched. The present stand-in always returns a QObject, so that branch cannot be reached through it. I give the fixture a list of unwatchable roots and return nullptr for them. The lambda then needs an explicit return type, since nullptr and a unique_ptr do not deduce to one type.

For that case I put the unwatchable folder in the middle: Music, Pictures, Movies, with Pictures refused. A loop that stopped at the first failure would never ask for Movies. The test expects the factory to be asked for the whole watch list, two watchers to be alive, and a change in Movies to produce a job with "items:" followed by the Movies path. Refusing the last folder would not tell skipping apart from stopping.

The next weakness is one of timing. After the queue is empty, the test fires the timer again and immediately expects a's "items:" count to be 1. Jobs run on the drive's worker thread, so a wrongly queued job would most likely not have recorded anything yet. The present line can therefore read 1 both when nothing was queued and when an empty job is on its way.

A fixed sleep would only make that race less likely. I use order instead. After the empty firing, the test reports one more change in Music and fires again, then looks at the second "items:" entry of a and of b. If the empty firing had queued a job, it would come first in the worker's queue, and the second entry would not be the Music path. With correct behaviour the entries are Music and Pictures joined by a comma, then Music alone.

The continuousSyncStarted signal gives a second and quicker check. I record its argument from the start of that test: one announcement after the real firing, still one after the empty firing, and two after the extra change, the last one carrying only Music. I do not check the first announcement's contents, because the jobs' recorded paths already show what was handed over.

Which drives receive the roots should be decided when the quiet period ends, not when the change is reported. So two drives list Music, a change is reported, and b is switched off before the timer fires. Reading b's count as 0 straight away would have the same race I have just described. Instead I switch b on again without activating a full job, report a change in Pictures, and require b's first "items:" entry to be the Pictures path. If b had wrongly received the Music roots, its first entry would be Music.

The fixture sets a quiet period of 60000 ms because its tests fire the timer by hand. The path from the running timer to a job is probably exercised elsewhere only together with a private bus, and that needs a dbus-daemon. A short case with a 50 ms period covers the timer on its own: one change in Music, then a job for Music, an empty queue and a stopped timer. I only wait for conditions and assert no upper bound on elapsed time beyond waitFor's default timeout of ten seconds, so a slightly slow machine does not break it.

The handed-back roots are the last gap. The present test shows that Music and Pictures are queued and that neither the hand-back nor empty event data starts the timer. The comment says they wait for the next change, but no change follows, so a queue that lost them at that point would pass. I build the watchers before the hand-back, then report a change in Music at the end. The timer must now run, and the job must walk Music and Pictures, with Music only once although it is queued twice.

I put the updateContinuousSyncSettings call before the hand-back on purpose. Calling it afterwards would bring in the question of whether a rebuild keeps queued items, which is a different rule. The checks on the queue contents and the stopped timer keep their present expectations, because watching a folder with the stand-in watcher reports nothing by itself.

All of this stays within the fixture and its scripted phases. The one assumption beyond these lines is that no other test in the same process relies on Documents or Downloads being absent from the private test home. That is probably so, since Music, Pictures and Movies are already created there in the same way, but it is worth checking when the whole suite runs.

@@ -50,11 +50,11 @@
 
 class PMContinuousSyncTest : public ::testing::Test {
 protected:
-    // Creates Music, Pictures and Movies under the test home; Documents and Downloads are never
-    // created.
+    // Creates every folder the drives list under the test home, so that a folder left unwatched is
+    // left out for its drive's settings and not because it is missing.
     void SetUp() override
     {
-        for (const char *name : { "Music", "Pictures", "Movies" })
+        for (const char *name : { "Music", "Pictures", "Movies", "Documents", "Downloads" })
             QDir().mkpath(home(QString::fromLatin1(name)));
     }
 
@@ -72,11 +72,17 @@
                     controllers.push_back(drive->controller.get());
                 return controllers;
             },
-            [this](const QString &root, PMContinuousSync::ChangeCallback onChange) {
+            [this](const QString &root, PMContinuousSync::ChangeCallback onChange) -> std::unique_ptr<QObject> {
                 m_watched.append(root);
                 m_report.insert(root, std::move(onChange));
+                // Null is a factory's answer for a root that cannot be watched.
+                if (m_unwatchable.contains(root))
+                    return nullptr;
                 // A plain QObject is returned as the watcher; it watches nothing.
-                return std::make_unique<QObject>();
+                auto watcher = std::make_unique<QObject>();
+                ++m_watchersAlive;
+                QObject::connect(watcher.get(), &QObject::destroyed, [this] { --m_watchersAlive; });
+                return watcher;
             },
             nullptr, nullptr);
         continuous->setQuietPeriod(60000); // fired by hand where a test needs it
@@ -88,6 +94,11 @@
     void changeIn(const QString &root, const QStringList &folders = {}) { m_report.value(root)(root, folders); }
 
     RecordingOwner m_owner;
+    // Roots for which the watcher factory answers null.
+    QStringList m_unwatchable;
+    // Watchers the factory made that have not been destroyed yet.
+    int m_watchersAlive = 0;
+    // Every root the factory was asked to watch, in order.
     QStringList m_watched;
     // The change callback of each watched root, filled by the watcher factory; changeIn calls it.
     QHash<QString, PMContinuousSync::ChangeCallback> m_report;
@@ -120,6 +131,40 @@
     continuous->updateContinuousSyncSettings();
     EXPECT_TRUE(continuous->watchedRoots().isEmpty());
     EXPECT_TRUE(m_watched.isEmpty());
+    // The watchers of the earlier build are destroyed, not just forgotten.
+    EXPECT_EQ(m_watchersAlive, 0);
+
+    // Only their drives' settings kept Documents and Downloads out: once both drives take part
+    // continuously, the next rebuild watches them.
+    notContinuous.controller->setContinuousSyncState(true, false);
+    notParticipating.controller->setParticipateSyncState(true);
+    continuous->updateContinuousSyncSettings();
+    const QStringList switchedOn { home(QStringLiteral("Documents")), home(QStringLiteral("Downloads")) };
+    EXPECT_EQ(continuous->watchedRoots(), switchedOn);
+    EXPECT_EQ(m_watched, switchedOn);
+    EXPECT_EQ(m_watchersAlive, 2);
+}
+
+TEST_F(PMContinuousSyncTest, AFolderThatCannotBeWatchedLeavesTheOthersWatched)
+{
+    const QString movies = home(QStringLiteral("Movies"));
+    // The refused folder is in the middle, so stopping at it would lose Movies.
+    Drive a(m_owner, { QStringLiteral("~/Music"), QStringLiteral("~/Pictures"), QStringLiteral("~/Movies") }, true);
+    m_unwatchable.append(home(QStringLiteral("Pictures")));
+    auto continuous = makeContinuousSync({ &a });
+    continuous->updateContinuousSyncSettings();
+
+    // The factory was asked for all three folders and made a watcher for two.
+    EXPECT_EQ(m_watched, continuous->watchList());
+    EXPECT_EQ(m_watched.size(), 3);
+    EXPECT_EQ(m_watchersAlive, 2);
+    EXPECT_TRUE(continuous->watchedRoots().contains(movies));
+
+    // A change in the folder after the refused one still leads to a job.
+    changeIn(movies);
+    continuous->continuousSyncTimerFired();
+    ASSERT_TRUE(testsupport::waitFor([&] { return a.script.count(QStringLiteral("items:")) == 1; }));
+    EXPECT_TRUE(a.script.snapshot().contains(QStringLiteral("items:") + movies));
 }
 
 TEST_F(PMContinuousSyncTest, ChangesAreCollectedUntilQuietThenEveryContinuousDriveGetsThemAll)
@@ -128,6 +173,10 @@
     Drive b(m_owner, { QStringLiteral("~/Music") }, true);
     Drive off(m_owner, { QStringLiteral("~/Music") }, false);
     auto continuous = makeContinuousSync({ &a, &b, &off });
+    // The roots of each announced start.
+    QList<QStringList> started;
+    QObject::connect(continuous.get(), &PMContinuousSync::continuousSyncStarted,
+        [&started](const QStringList &roots) { started.append(roots); });
     continuous->updateContinuousSyncSettings();
 
     changeIn(home(QStringLiteral("Music")));
@@ -160,6 +209,57 @@
     // Nothing queued: the timer firing again does nothing.
     continuous->continuousSyncTimerFired();
     EXPECT_EQ(a.script.count(QStringLiteral("items:")), 1);
+    EXPECT_EQ(started.size(), 1);
+
+    // A job queued by the empty firing might not have run yet when the count was read. It would
+    // come before the job for the next change, so each drive's second job tells.
+    const QString music = home(QStringLiteral("Music"));
+    changeIn(music);
+    continuous->continuousSyncTimerFired();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started.last(), QStringList { music });
+    for (Drive *drive : { &a, &b }) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return drive->script.count(QStringLiteral("items:")) >= 2; }));
+        EXPECT_EQ(drive->script.snapshot().filter(QStringLiteral("items:")).at(1), QStringLiteral("items:") + music);
+    }
+}
+
+TEST_F(PMContinuousSyncTest, ADriveSwitchedOffBeforeTheQuietPeriodEndsGetsNoJob)
+{
+    Drive a(m_owner, { QStringLiteral("~/Music"), QStringLiteral("~/Pictures") }, true);
+    Drive b(m_owner, { QStringLiteral("~/Music") }, true);
+    auto continuous = makeContinuousSync({ &a, &b });
+    continuous->updateContinuousSyncSettings();
+
+    // Both drives are continuous when the change is reported, only a when the timer fires.
+    changeIn(home(QStringLiteral("Music")));
+    b.controller->setContinuousSyncState(false);
+    continuous->continuousSyncTimerFired();
+    ASSERT_TRUE(testsupport::waitFor([&] { return a.script.count(QStringLiteral("items:")) == 1; }));
+
+    // Switched on again without a full job, b's first job is the one for the later change; a job
+    // for Music would have come before it.
+    b.controller->setContinuousSyncState(true, false);
+    changeIn(home(QStringLiteral("Pictures")));
+    continuous->continuousSyncTimerFired();
+    ASSERT_TRUE(testsupport::waitFor([&] { return b.script.count(QStringLiteral("items:")) >= 1; }));
+    EXPECT_EQ(b.script.snapshot().filter(QStringLiteral("items:")).first(),
+        QStringLiteral("items:") + home(QStringLiteral("Pictures")));
+}
+
+TEST_F(PMContinuousSyncTest, TheQuietTimerStartsTheJobByItself)
+{
+    Drive a(m_owner, { QStringLiteral("~/Music") }, true);
+    auto continuous = makeContinuousSync({ &a });
+    continuous->setQuietPeriod(50);
+    continuous->updateContinuousSyncSettings();
+
+    // Nothing is fired by hand here, and no session bus is needed.
+    changeIn(home(QStringLiteral("Music")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return a.script.count(QStringLiteral("items:")) == 1; }));
+    EXPECT_TRUE(a.script.snapshot().contains(QStringLiteral("items:") + home(QStringLiteral("Music"))));
+    EXPECT_TRUE(testsupport::waitFor([&] { return !continuous->isTimerRunning(); }));
+    EXPECT_TRUE(continuous->queuedItems().isEmpty());
 }
 
 TEST_F(PMContinuousSyncTest, AJobWalksOnlyTheFoldersWhereChangesHappened)
@@ -223,6 +323,7 @@
 {
     Drive a(m_owner, { QStringLiteral("~/Music") }, true);
     auto continuous = makeContinuousSync({ &a });
+    continuous->updateContinuousSyncSettings();
     // Roots handed back are checked on disk. Gone was never made and is dropped; Pictures exists
     // from SetUp and is kept, although no drive lists it.
     continuous->mainThreadAddContinuousSyncItems(
@@ -234,6 +335,15 @@
     // Empty event data, with items queued, still leaves the timer off.
     continuous->mainThreadEventDataReceived(QByteArray());
     EXPECT_FALSE(continuous->isTimerRunning());
+
+    // The next change starts the timer, and its job takes the waiting roots along, each once.
+    changeIn(home(QStringLiteral("Music")));
+    EXPECT_TRUE(continuous->isTimerRunning());
+    continuous->continuousSyncTimerFired();
+    ASSERT_TRUE(testsupport::waitFor([&] { return a.script.count(QStringLiteral("items:")) == 1; }));
+    const QStringList walked { home(QStringLiteral("Music")), home(QStringLiteral("Pictures")) };
+    EXPECT_TRUE(a.script.snapshot().contains(QStringLiteral("items:") + walked.join(QLatin1Char(','))));
+    EXPECT_TRUE(continuous->queuedItems().isEmpty());
 }
 
 TEST_F(PMContinuousSyncTest, AChangeOnDiskTravelsOverTheBusAndStartsAContinuousJob)
